The CSV fuzzer compares the reads of one input only with each other, so a fault they all share goes unnoticed. An example is an infinite number, or a NaN in a row that claims nothing is missing. The delimiter that rows carry is not looked at either, nor is the advance line estimate requested. Each read should also be held by itself to what csv_reader.h promises about the header, the rows, the missing cells, the delimiter and that estimate. A broken promise should abort with a message, as a mismatch does now. Existing inputs must keep their meaning.

The harness today is purely differential. It reads the same text with the fast tokeniser, with libcsv alone and in pieces, and requires that the outcomes agree. That finds any fault in one path that the others lack. It says nothing about a fault in code that the paths probably share, such as number parsing or the test for a missing cell, because every read is then wrong in the same way and the comparison holds.

The header of the reader gives enough to judge a read without a second one. Numbers are finite, or NaN where missing. A missing cell is an error unless allowMissing is set. Column names are unique and not empty, and the delimiter is either the one asked for or one of four. Each row carries values in the plan's order and also names the delimiter. None of these needs a model of CSV in the harness, so I can check them cheaply on any input.

Take the text "a,b\n1,NA\n" with delimiter ',', both columns planned as numbers and missing cells not allowed. A correct reader throws a FileError at the NA. Suppose shared code let the cell through as NaN with missing set to false. Under the present lines every outcome has the same missing flag and the same error, an empty one, so the input passes. With the new row check, the first read to deliver that row aborts with "no NaN in a row with nothing missing".

The second gap is CsvRow::delimiter. The row handler records the line, the values and the missing flag, but ignores the delimiter. This matters most when a read fails half way. o.delimiter is assigned from the return value of readCsv, so a throw leaves it at 0 in every outcome, and comparing 0 with 0 proves nothing.

With "a,b\n1,2\nx,3\n", numbers only and the delimiter left to detection, the row on line 2 is delivered and then the x on line 3 is an error. At present the delimiter comparison sees 0 on both sides. With rowDelimiter in Outcome, each read keeps the ',' that its row named, and the loop compares those too. When the read succeeds, the returned delimiter must also equal the one the rows named.

I considered a round trip instead: write the table back with csvField and read it again. That tests the writer as well, but it needs care with a leading byte-order mark, with spaces and with a single empty cell, which reads back as a blank line. Getting those wrong would make the fuzzer abort on a correct reader. Checking the stated promises directly carries far less of that risk and gives a message that points at the broken one.

The row checks belong in the handler rather than after the read, because the handler flattens the numbers into one vector and puts levels and texts together in another. Afterwards it is no longer possible to tell whether a single row had too few numbers. Checking on arrival also stops inside the reader's own call, so the stack at the abort shows which read was at fault. In the pieces read the handler may run on another thread, but the calls come one at a time, and abort works from any thread.

To know how many values to expect, the handler needs the plan. I therefore move plan out of the chooser into read, where both lambdas reach it by reference. The chooser resets it before filling it and still returns a copy, so the reader gets the same columns as before. The only thing new in the plan is expectLines, which is now set.

For expectLines I check only that it is told at most once and before any row. The estimate itself is rough by design, and the reader tells it only where it can, so a stream read and a pieces read may rightly differ here. For that reason I neither compare it between reads nor require that it comes. Setting it still has a use of its own, because the estimating code now probably runs under the fuzzer.

Some limits are deliberate. I allow two rows to have the same line number, because a lone carriage return may end a row without counting as a line; only going backwards is a violation. A row marked missing must contain a NaN if the plan has no levels. If there are levels, I accept the mark as it is, since the header does not say what text a missing level holds. The other direction is firm: in a row with nothing missing, no level may be empty or one of the format's missing tokens.

The checks on the names and on the returned delimiter wait until readCsv has returned. The header promises that duplicate or empty names are rejected, but not that this happens before the chooser is called, so checking in the chooser could abort on a read that is about to report a proper error. Once readCsv has returned normally, the names must be good. The call sits inside the try block just before the catch, so a FileError skips it.

require has to move above read, since the new checks are called from there. Its body and the text it prints stay as they are. The option byte is not touched, so any saved corpus still means what it did. The comment at the top of the file describes only the comparison and what may escape, and needs a sentence on the checks each read now meets alone.

What to confirm afterwards is that existing corpus inputs still pass. Inputs worth keeping as seeds are a table whose error follows a good row, a table with levels and missing cells allowed, one with an overflowing number such as 1e999, and one with a lone carriage return. A temporary change in the reader that clears the missing flag should make the NaN check fire, which would show that the new checks are really reached.

@@ -1,12 +1,17 @@
 // Fuzzes the CSV reader with any bytes and any of its options (the delimiter, or its detection;
 // missing cells allowed or not; columns of numbers, levels and texts). Both tokenisers, and the
 // read in pieces on two threads, must give the same header, rows, lines, delimiter and error for
-// every input, and nothing may escape but the reader's own FileError.
+// every input, and nothing may escape but the reader's own FileError. Each read by itself must
+// also keep what csv_reader.h promises of the header, the rows, the missing cells and the
+// delimiter, so that a fault that all the reads share is found too.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
   std::vector<std::string> texts;
   std::vector<bool> missing;
   char delimiter = 0;
+  /// The delimiter the rows name, known even where an error follows them; 0 before any row.
+  char rowDelimiter = 0;
+  /// Whether the plan's expectLines was told.
+  bool linesTold = false;
   std::string error;
 };
 
@@ -45,15 +54,67 @@
   return o;
 }
 
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "property violated: %s\n", what);
+  std::abort();
+}
+
+bool permitsDelimiter(const CsvFormat& format, char delimiter) {
+  if (format.delimiter != 0) return delimiter == format.delimiter;
+  return delimiter != 0 && std::strchr(",;\t|", delimiter) != nullptr;
+}
+
+/// Holds a row to what CsvRow says of it, given its plan and what was read before it.
+void requireRow(const CsvRow& row, const ColumnPlan& plan, const CsvFormat& format,
+                const Outcome& before) {
+  require(!before.lines.empty() && row.line >= before.lines.back(), "rows in the file's order");
+  require(row.numbers.size() == plan.numbers.size() && row.levels.size() == plan.levels.size() &&
+              row.texts.size() == plan.texts.size(),
+          "a value for every column planned");
+  require(permitsDelimiter(format, row.delimiter), "a row's delimiter that the format permits");
+  require(before.rowDelimiter == 0 || row.delimiter == before.rowDelimiter,
+          "one delimiter for every row");
+  bool anyNaN = false;
+  for (const double number : row.numbers) {
+    require(!std::isinf(number), "no infinite number");
+    anyNaN = anyNaN || std::isnan(number);
+  }
+  if (row.missing) {
+    require(format.allowMissing, "no missing cell where none is allowed");
+    require(anyNaN || !plan.levels.empty(), "a missing cell in a row said to have one");
+    return;
+  }
+  require(!anyNaN, "no NaN in a row with nothing missing");
+  for (const std::string& level : row.levels) {
+    require(!level.empty() && std::find(format.missing.begin(), format.missing.end(), level) ==
+                                  format.missing.end(),
+            "no missing level in a row with nothing missing");
+  }
+}
+
+/// Holds a read that ended without an error to what readCsv says of its names and delimiter.
+void requireTable(const Outcome& o, const CsvFormat& format) {
+  const std::set<std::string> unique(o.names.begin(), o.names.end());
+  require(unique.size() == o.names.size() && unique.count("") == 0, "unique, non-empty names");
+  require(permitsDelimiter(format, o.delimiter), "a delimiter that the format permits");
+  require(o.rowDelimiter == 0 || o.rowDelimiter == o.delimiter, "the delimiter the rows name");
+}
+
 /// Reads `text` with the tokeniser given, or in pieces where there is none.
 Outcome read(const std::string& text, const Options& options,
              const CsvTokenizer* tokenizer = nullptr) {
   Outcome o;
   try {
+    ColumnPlan plan;
     const ColumnChooser choose = [&](const std::vector<std::string>& names, long line) {
       o.names = names;
       o.lines.push_back(line);
-      ColumnPlan plan;
+      plan = ColumnPlan{};
+      plan.expectLines = [&o](std::size_t, int) {
+        require(!o.linesTold && o.missing.empty(), "the lines to expect told once, before the rows");
+        o.linesTold = true;
+      };
       for (std::size_t k = 0; k < names.size(); ++k) {
         switch (options.numbersOnly ? 0 : (k + options.kinds) % 4) {
           case 0:
@@ -70,6 +131,8 @@
       return plan;
     };
     const RowHandler add = [&](const CsvRow& row) {
+      requireRow(row, plan, options.format, o);
+      o.rowDelimiter = row.delimiter;
       o.lines.push_back(row.line);
       o.values.insert(o.values.end(), row.numbers.begin(), row.numbers.end());
       o.texts.insert(o.texts.end(), row.levels.begin(), row.levels.end());
@@ -84,16 +147,11 @@
       o.delimiter =
           readCsv(in, "fuzz.csv", options.format, choose, add, CsvPieces{2, options.pieceBytes});
     }
+    requireTable(o, options.format);
   } catch (const FileError& e) {
     o.error = e.what();
   }
   return o;
-}
-
-void require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "property violated: %s\n", what);
-  std::abort();
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
     require(fast.texts == other.texts, "the same levels and texts");
     require(fast.missing == other.missing, "the same missing rows");
     require(fast.delimiter == other.delimiter, "the same delimiter");
+    require(fast.rowDelimiter == other.rowDelimiter, "the same delimiter in the rows");
     require(fast.error == other.error, "the same error");
   }
   return 0;
